A search over a vault with a lot of text is slower than it needs to be. The records that survive the signature check are read one after another on the calling thread, however many cores are idle, and a record that lacks one of the terms is still searched for every other term in all eight fields. Long scans should make use of idle cores, and a record should be given up once a term is known to be missing. Short searches and plain listings should start no threads, and simultaneous searches must not flood the machine with them. Hits, scores, order, totals and cursors must stay the same.

The expensive part of `search` is the loop over `candidates`. For each candidate it applies the filter, calls `found_terms` on the folded texts and computes a score. All of this runs on the calling thread. When the vault is large and the terms are common, most records reach this loop, so the duration of the search is roughly the time one core needs to read all of that text.

There is a second cost inside `found_terms`. Its outer loop runs over the fields and its inner loop over the terms, so whether a term is missing from the record is known only after the last field. The caller then combines the eight words into `seen` and compares the result with `every_term`. A record that lacks one term therefore costs as much as a record that matches.

Take a query of three words, `of quarterly reconciliation`, and a candidate that holds the first two but not the third. Today `found_terms` makes 24 calls to `_contains`, three terms in each of eight fields. `seen` becomes binary 011, `every_term` is binary 111, and the record is skipped. If the longest term is looked for first, the eight calls for `reconciliation` all fail and the record is finished after 8 calls instead of 24.

So I swap the loops and let `found_terms` return `std::nullopt` at the first term that no field holds. The new helper `probe_order` puts the longest terms first, because a long word or phrase is probably rarer than a short one. That is only a heuristic. A bad guess costs time but cannot change a result, because bit `t` still stands for `terms[t]` whatever the visiting order. `matches_list` walks the terms by index, so the reported terms keep the order of the query.

With that in place `every_term` has no purpose. A returned value already means that each term was found somewhere, which is exactly what `seen == every_term` established. The special case for a shift by 64 goes with it. The remaining shift is by `t`, which is below 64 because `search` refuses longer term lists before any record is looked at.

For the cores, the useful property is already stated in the comment above the candidate loop: the order of visits does not matter, since every hit carries its place in the order of the page. The key ends in `rank[i]`, and the rank is a position in an order, so two hits should never have equal keys. The hits can therefore be collected by several threads and joined in any sequence, and the later selection by key gives the same page. `snapshot->rank(order)` is called before the scan, so the helpers only read a finished table.

The loop body becomes a lambda, `visit`, that handles one candidate and appends to the vector it is given. I keep it inside `search` because it uses the compiled filter and `_passes`, which belong to `Retrieval` and are probably not open to free functions. The sharing of the work is independent of the class, so it goes into `scan_hits`, which knows only a count, a visitor and the list of hits.

The difficult question is when to start threads. Adding up the text sizes beforehand would touch every entry once more, and the number of candidates says little when one body has a hundred bytes and another a million. I let the calling thread begin alone and add up the folded text of the records it searches. Only when that reaches 4,000,000 bytes and candidates remain are helpers considered. A small vault never gets that far, and a listing has no terms, so `visit` returns 0 for each record and the whole scan stays on the calling thread.

As an example, take 1,800 candidates with 5,000 bytes of folded text each and no filter. The present loop visits all 1,800 on one thread. In the new scan the calling thread visits 800 of them, which makes exactly 4,000,000 bytes, and 1,000 remain. 1,000 divided by a share of 64 is 15, which is capped at 7 helpers. On a machine with four hardware threads and no other search being helped, 3 are granted, so four threads work through the rest. With fewer than 64 candidates left the division gives 0 and the calling thread finishes by itself.

Threads take shares of 64 candidates from an atomic counter instead of receiving equal ranges at the start. Records differ in length, and with fixed ranges one thread could end up with all the long ones while the others wait. The share also has to be clearly larger than the prefetch distance of 12. I pass the end of the run to `visit`, so it does not fetch texts that another thread will probably read.

A server can run many searches at once, and seven helpers for each would be too many. `HelperClaim` therefore keeps one count for the whole process, limits it to one less than the number of hardware threads, and returns its claim in the destructor. A search that gets no helper does not wait for one; it scans alone, as today. I prefer this to a permanent pool, which would need a lifetime and a shutdown order, and starting a few threads is probably cheap next to a scan of this size.

Failures need care, because an exception that leaves a thread function ends the process. Each share runner stores its exception, all threads are joined, and then the first stored exception is thrown on the calling thread. If the system refuses to start a thread, the loop that starts them stops and the threads that do run take all the shares, since the counter does not depend on how many there are. The joins also guarantee that no helper still uses the snapshot when `search` moves on or returns.

The page building can save a little too. It tests the body with `contains_any` to choose between a snippet and the opening of the text, and then matches all fields again for `matches`. If the matching comes first, `found[7]` answers the question about the body. The entry is the one the scan accepted and entries do not change, so `found_terms` always has a value there, and `.value()` states that assumption. For an empty term list it returns empty sets, and `in_body` stays true through the `terms.empty()` test.

A test should build a vault with well over 4,000,000 bytes of folded text, walk all pages through the cursors, and compare identifiers, scores and totals with an expectation computed by a plain loop. It should include records that lack only the shortest term and records that lack only the longest, and a query whose terms are spread over title and body. Running several such searches at the same time under a thread checker would cover the shared count and the joined hit lists. On a machine with a single hardware thread the same test passes through the path without helpers.

@@ -1,8 +1,9 @@
 /*
  * Answers a search over a snapshot of records, and a listing by the same path with an empty query.
  * The query is split into folded terms, a signature of byte pairs discards records that cannot
- * hold them, and the remaining records are scanned field by field and scored. Only the hits of the
- * requested page are put in order, read as full records and turned into results until a character
+ * hold them, and the remaining records are scanned term by term and scored, on several threads when
+ * there is much text to read. Only the hits of the requested page are put in order, read as full
+ * records and turned into results until a character
  * budget is used up. If a record of the page has changed since the snapshot, all of this starts
  * again from a new one. The cursor for the next page carries the arguments' fingerprint and the
  * snapshot's version.
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "tessalin/errors.hpp"
 #include "tessalin/platform/crypto.hpp"
@@ -45,6 +50,14 @@
 // A record that changes between the snapshot and the reading of its page makes the search start
 // again from a new snapshot, this many times at most.
 constexpr int ATTEMPTS = 3;
+// The calling thread scans alone until it has searched records with this much folded text. Most
+// searches end before that and never pay for starting a thread.
+constexpr std::size_t ALONE_BYTES = 4'000'000;
+// Candidates that a thread takes at a time once a scan is shared. Small enough that a run of long
+// records does not keep one thread busy while the others have finished.
+constexpr std::size_t SHARE = 64;
+// Threads that may help the calling one in a single scan.
+constexpr std::size_t MAX_HELPERS = 7;
 
 // An empty term list gives false, so callers that want "no terms" to count as a match test for
 // that first.
@@ -70,21 +83,41 @@
 };
 
 // For each search field, the bit set of the terms found in it.
-std::array<std::uint64_t, 8> found_terms(const Folded& entry,
-                                         const std::vector<std::string>& terms) {
-  // Bit t of found[f] stands for terms[t] in field f. A word has 64 bits, so the list must not be
-  // longer than that; search checks the count against MAX_TERMS before it calls this.
-  std::array<std::uint64_t, 8> found{};
-  for (std::size_t f = 0; f < found.size(); ++f) {
-    const auto field = entry.field(f);
-    for (std::size_t t = 0; t < terms.size(); ++t)
-      if (_contains(field, terms[t])) found[f] |= std::uint64_t{1} << t;
+using Found = std::array<std::uint64_t, 8>;
+
+// The positions of the terms in the order in which a record is searched for them: the longest
+// first, because a long term is usually the rarer one and rules a record out sooner. Terms of
+// equal length keep their order.
+std::vector<std::size_t> probe_order(const std::vector<std::string>& terms) {
+  std::vector<std::size_t> probes(terms.size());
+  for (std::size_t t = 0; t < probes.size(); ++t) probes[t] = t;
+  std::stable_sort(probes.begin(), probes.end(), [&](std::size_t a, std::size_t b) {
+    return terms[a].size() > terms[b].size();
+  });
+  return probes;
+}
+
+// Looks for the terms in the order of `probes`, each in all fields, and gives nullopt at the first
+// term that no field holds. An empty term list gives empty sets.
+std::optional<Found> found_terms(const Folded& entry, const std::vector<std::string>& terms,
+                                 const std::vector<std::size_t>& probes) {
+  // Bit t of found[f] stands for terms[t] in field f, whatever the order of the probes. A word has
+  // 64 bits, so the list must not be longer than that; search checks the count against MAX_TERMS
+  // before it calls this.
+  Found found{};
+  for (const std::size_t t : probes) {
+    bool held = false;
+    for (std::size_t f = 0; f < found.size(); ++f) {
+      if (!_contains(entry.field(f), terms[t])) continue;
+      found[f] |= std::uint64_t{1} << t;
+      held = true;
+    }
+    if (!held) return std::nullopt;
   }
   return found;
 }
 
-Json matches_list(const std::array<std::uint64_t, 8>& found,
-                  const std::vector<std::string>& terms) {
+Json matches_list(const Found& found, const std::vector<std::string>& terms) {
   Json list = Json::array();
   for (std::size_t f = 0; f < found.size(); ++f) {
     // Fields without a hit are left out, so an empty term list gives an empty array.
@@ -95,6 +128,82 @@
     list.push_back({{"field", WEIGHTS[f].field}, {"terms", std::move(names)}});
   }
   return list;
+}
+
+// Helper threads claimed by all searches of the process together.
+std::atomic<std::size_t> helpers_at_work{0};
+
+// Claims helper threads for one scan and gives them back when it ends. All claims together stay
+// below the number of hardware threads, so searches that run at the same time do not multiply
+// them. A scan that is granted none runs on the calling thread alone.
+class HelperClaim {
+ public:
+  explicit HelperClaim(std::size_t wanted) {
+    // The library answers 0 when it does not know the number.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t busy = helpers_at_work.load();
+    do {
+      const std::size_t spare = cores - 1 > busy ? cores - 1 - busy : 0;
+      count_ = std::min(wanted, spare);
+    } while (count_ > 0 && !helpers_at_work.compare_exchange_weak(busy, busy + count_));
+  }
+  ~HelperClaim() { helpers_at_work -= count_; }
+  HelperClaim(const HelperClaim&) = delete;
+  HelperClaim& operator=(const HelperClaim&) = delete;
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Calls work(0) on this thread and work(1) to work(helpers) on threads of their own, and returns
+// when all have ended; the first exception among them is thrown then. A thread that the system
+// refuses to start is done without, so the calls must share their work out among themselves.
+template <typename Work>
+void work_together(std::size_t helpers, const Work& work) {
+  std::vector<std::exception_ptr> failures(helpers + 1);
+  const auto guarded = [&](std::size_t n) noexcept {
+    try {
+      work(n);
+    } catch (...) {
+      failures[n] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    for (std::size_t n = 1; n <= helpers; ++n) threads.emplace_back(guarded, n);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do all of the work.
+  }
+  guarded(0);
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Visits the candidates 0 to count - 1 and collects their hits, in no particular order.
+// visit(c, until, out) looks at candidate c of a run that ends before `until`, appends to `out`
+// and returns the bytes of text it searched.
+template <typename Visit>
+void scan_hits(std::size_t count, const Visit& visit, std::vector<Hit>& hits) {
+  std::size_t begin = 0;
+  for (std::size_t searched = 0; begin < count && searched < ALONE_BYTES; ++begin)
+    searched += visit(begin, count, hits);
+  if (begin == count) return;
+  const HelperClaim helpers(std::min(MAX_HELPERS, (count - begin) / SHARE));
+  std::vector<std::vector<Hit>> gathered(helpers.count() + 1);
+  std::atomic<std::size_t> next{begin};
+  work_together(helpers.count(), [&](std::size_t n) {
+    // Filled locally, so that threads do not write to neighbouring vectors all the time.
+    std::vector<Hit> own;
+    for (std::size_t c = next.fetch_add(SHARE); c < count; c = next.fetch_add(SHARE)) {
+      const std::size_t until = std::min(count, c + SHARE);
+      for (std::size_t at = c; at < until; ++at) visit(at, until, own);
+    }
+    gathered[n] = std::move(own);
+  });
+  for (const auto& own : gathered) hits.insert(hits.end(), own.begin(), own.end());
 }
 
 Json provenance(const Json& record) {
@@ -364,10 +473,7 @@
   // Every term's byte pairs must be in a record's signature for the record to hold the term.
   Signature wanted{};
   for (const auto& term : terms) _sign(term, wanted);
-  // Shifting a 64-bit value by 64 is undefined, so a full set of terms is written out directly.
-  // Three terms give binary 111, and none gives 0.
-  const std::uint64_t every_term =
-      terms.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << terms.size()) - 1;
+  const std::vector<std::size_t> probes = probe_order(terms);
   const Json scope = valid_filters.contains("archived") ? valid_filters["archived"] : Json(false);
 
   // The loop ends by return or by exception. A restart is requested only while attempts remain, so
@@ -381,7 +487,8 @@
     const auto& rank = snapshot->rank(order);
     // First the signatures, side by side in memory; then the records that may match, in the
     // order their texts lie in memory, fetched a few records ahead of their use. The order of
-    // visits does not matter: every hit carries its place in the order of the page.
+    // visits does not matter, and threads may share them: every hit carries its place in the
+    // order of the page.
     std::vector<std::uint32_t> candidates;
     candidates.reserve(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -393,8 +500,13 @@
     }
     hits.reserve(candidates.size());
     constexpr std::size_t AHEAD = 12;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      if (c + AHEAD < candidates.size()) {
+    // Looks at candidate c, appends it to `out` when it is a hit, and returns the bytes of folded
+    // text that were to be searched. Several threads may call this at once, each with its own
+    // `out`; everything else is only read. Nothing from `until` on is fetched ahead, since another
+    // thread may be the one to visit it.
+    const auto visit = [&](std::size_t c, std::size_t until,
+                           std::vector<Hit>& out) -> std::size_t {
+      if (c + AHEAD < until) {
         const Folded next = snapshot->scanned[candidates[c + AHEAD]]->texts();
         // The short fields, and the start of the body, where a common term is usually found.
         __builtin_prefetch(next.text);
@@ -409,25 +521,27 @@
       // indexes `items` and the rank table.
       const std::size_t i = snapshot->scan[candidates[c]];
       const Folded texts = entry.texts();
-      if (filter.any && !_passes(entry, filter)) continue;
+      if (filter.any && !_passes(entry, filter)) return 0;
+      // Without terms no text is searched, so a listing never counts towards sharing the scan.
+      const std::size_t searched = terms.empty() ? std::size_t{0} : texts.bounds[8];
       std::uint32_t score = 0;
       if (!terms.empty()) {
-        const auto found = found_terms(texts, terms);
-        std::uint64_t seen = 0;
-        for (std::size_t f = 0; f < found.size(); ++f) {
-          // Terms may be spread over fields: one in the title (01) and another in the body (10)
-          // together give 11. The score counts distinct terms per field, not how often they occur.
-          seen |= found[f];
-          score += static_cast<std::uint32_t>(WEIGHTS[f].weight * std::popcount(found[f]));
-        }
-        if (seen != every_term) continue;  // some term is in none of the fields
+        // Terms may be spread over fields, one in the title and another in the body; only a term
+        // that is in none of them rules the record out.
+        const auto found = found_terms(texts, terms, probes);
+        if (!found) return searched;
+        // The score counts distinct terms per field, not how often they occur.
+        for (std::size_t f = 0; f < found->size(); ++f)
+          score += static_cast<std::uint32_t>(WEIGHTS[f].weight * std::popcount((*found)[f]));
         if (folded_query == texts.field(0)) score += TITLE_BONUS;
       }
       // Relevance puts the score first; every order ends in the snapshot's rank for it.
       const std::uint64_t key =
           (order == 0 ? (std::uint64_t{UINT32_MAX - score} << 32) : 0) | rank[i];
-      hits.push_back({key, static_cast<std::uint32_t>(i), score});
-    }
+      out.push_back({key, static_cast<std::uint32_t>(i), score});
+      return searched;
+    };
+    scan_hits(candidates.size(), visit, hits);
 
     const std::size_t total = hits.size();
     // An offset past the last hit becomes `total`, which gives an empty page and no next cursor.
@@ -476,13 +590,13 @@
         result["body_truncated"] = cut.size() < body.size();
         if (cut.size() < body.size()) result["body"] = std::string(cut);
       }
+      // A hit keeps only its score, so the fields are matched again, but just for the records of
+      // this page. The entry is the one the scan accepted, so every term is found again.
+      const Found found = found_terms(entry.texts(), terms, probes).value();
       // Field 7 is the folded body. When the terms match only in other fields, the search through
       // its lines is skipped and its opening is shown.
-      const bool in_body = terms.empty() || contains_any(entry.field(7), terms);
+      const bool in_body = terms.empty() || found[7] != 0;
       result["snippet"] = in_body ? _snippet(body, terms) : head(body, SNIPPET_CHARS);
-      // A hit keeps only its score, so the fields are matched again, but just for the records of
-      // this page.
-      const auto found = found_terms(entry.texts(), terms);
       result["matches"] = matches_list(found, terms);
       result["score"] = hits[h].score;
       result["archived"] = entry.archived;
